When a list or tree file exists but cannot be loaded, VM_LoadStoredFile gives its damage report the same words, "cannot be read", whatever went wrong. The user cannot tell a permission they can correct from a failing disk. The report should name the cause when it is denied permission, a path that is not a regular file, a file over the size limit, a size that changed during the read, an input/output error, or a shortage of memory or descriptors. Other causes keep today's words, and the named ones still begin with them. What counts as read, missing or unreadable must not change.

The cause of a failed read is known for a moment and then thrown away. ReadAll returns a bool, the checks on the open descriptor are joined into one bool named ok, and a failed open becomes VM_FileState::kUnreadable without its errno being kept. By the time VM_LoadStoredFile reaches its kUnreadable case, the state is all it has, so it can only call damaged with the fixed text "cannot be read".

That text matters because of where it goes. The list and tree classes load through VM_LoadStoredFile, and both call VM_SetAsideDamagedFile with a why string, which is traced and told to the user. The text given to damaged is therefore probably the only explanation the user gets for a file that has been renamed. A denied permission can be corrected in a minute, while an input/output error is a reason to worry about the disk.

The obvious place for the cause would be VM_FileState itself, with more enumerators. I rule that out because the enum is declared in the header and callers compare against it or switch on it, as the configuration code does. An extra output parameter on VM_ReadStoredFile would also change a declaration that other files use. The cause is needed only by VM_LoadStoredFile, so it can stay private to this file.

I therefore move the body of VM_ReadStoredFile into an internal function, ReadWithFault, which returns the same VM_FileState and also fills a ReadFault. VM_ReadStoredFile becomes a thin wrapper that ignores the fault, and VM_LoadStoredFile calls ReadWithFault directly. There is still one reading path, so the two public functions cannot come to disagree about which files are readable.

ReadFault is an enum rather than a string passed up from each failure. The reading code then states facts, and a single function, FaultText, holds the wording. FaultText returns string literals, as the present call does, so a damaged callback that keeps the pointer stays safe. Building a message with std::string would give the pointer a shorter lifetime, and no caller expects that.

I also considered passing the system's own message for errno. That covers only part of the need, because a folder at the path, a file over the limit and a size that changed all fail without a useful errno. System messages can also vary with the platform and the locale. A small mapping in FaultOfErrno gives stable text for the errors worth telling apart and leaves the rest as kOther.

The open failure needs care with errno. Only ENOENT may mean kMissing, since a missing file loads as empty. I keep that test first and map errno for the fault only after it has failed. EACCES and EPERM become kDenied, EIO becomes kInputError, and EMFILE, ENFILE and ENOMEM become kNoResources. The last group deserves its own text because the file itself may be perfectly sound.

The checks after the open move into ReadRegularFile, in their present order: fstat, then S_ISREG, then the size against kMaxStoredFile, then ReadAll. Each one returns its own fault instead of adding to a bool. The descriptor is still closed in one place, after ReadRegularFile returns, so the early returns leak nothing. The fault is already a value before close runs, so close cannot disturb it through errno.

In ReadAll the condition n <= 0 joins two different events. A negative n is a failed read, and errno says why, whereas zero is an end of file before size bytes, so the file shrank. I split them into FaultOfErrno and kSizeChanged. The one-byte read at the end is split the same way: a byte means the file grew, and a negative result is an error. The present code does not retry an interruption of that last read, and I leave it so; it maps to kOther.

Take a file of 268435457 bytes, one more than kMaxStoredFile. Today the comparison info.st_size <= kMaxStoredFile is false, ok is false, and damaged receives "cannot be read". With the new code ReadRegularFile returns kTooBig, and damaged receives "cannot be read: it is larger than 256 MiB". A file of exactly 268435456 bytes passes the size check in both cases, because the new test rejects only sizes greater than the limit.

Now take a file whose permissions deny reading to the user. The open fails with EACCES, and today that gives kUnreadable and the same bare "cannot be read". With the new code the state is still kUnreadable and VM_LoadStoredFile still returns false, but the text becomes "cannot be read: permission denied". A path that fails with ELOOP, which I do not map, gives "cannot be read" before and after.

Every specific text begins with the old words. Anything that looks for "cannot be read" within a report therefore still finds it, though a comparison with the complete old string would fail for the named causes. I should check the existing tests for such an exact comparison. The comment at the top of the file also needs a few words, since the damage report now says what stood in the way.

A test should pin the text for the causes that are easy to set up: a folder at the path, a file with no read permission when not running as root, and a sparse file one byte over the limit. It should check that load is not called and that the result is false. A missing path must still return true without calling damaged or load. For the same paths, VM_ReadStoredFile should still report kUnreadable or kMissing and leave the buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored-file rules through POSIX calls. VM_ReadStoredFile reads a regular file whole
  * and classifies it as read, missing or unreadable. VM_LoadStoredFile turns that result into a
- * loader call or a damage report. Saves go through VM_ReplaceFile and deletions through unlink. A
- * damaged file is renamed to the first free numbered aside name, and the user is told.
+ * loader call or a damage report that says what kept the file from being read. Saves go through
+ * VM_ReplaceFile and deletions through unlink. A damaged file is renamed to the first free
+ * numbered aside name, and the user is told.
  */
 #include "store/stored_file.h"
 
@@ -24,7 +25,50 @@
 // Far above any real list or tree; a bigger file is not ours.
 constexpr off_t kMaxStoredFile = off_t{256} * 1024 * 1024;
 
-bool ReadAll(int fd, size_t size, std::string& bytes) {
+// What kept an existing file from being read whole.
+enum class ReadFault {
+    kNone,
+    kDenied,
+    kNoResources,  // out of descriptors or memory; the file itself may be sound
+    kNotRegular,
+    kTooBig,
+    kSizeChanged,
+    kInputError,
+    kOther,
+};
+
+ReadFault FaultOfErrno(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ReadFault::kDenied;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ReadFault::kNoResources;
+        case EIO:
+            return ReadFault::kInputError;
+        default:
+            return ReadFault::kOther;
+    }
+}
+
+// The words for a damage report. They are literals, so a callback may keep the pointer.
+const char* FaultText(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::kDenied: return "cannot be read: permission denied";
+        case ReadFault::kNoResources: return "cannot be read: too many files are open or memory is short";
+        case ReadFault::kNotRegular: return "cannot be read: it is not a regular file";
+        case ReadFault::kTooBig: return "cannot be read: it is larger than 256 MiB";
+        case ReadFault::kSizeChanged: return "cannot be read: its size changed during the read";
+        case ReadFault::kInputError: return "cannot be read: input/output error";
+        case ReadFault::kNone:
+        case ReadFault::kOther: break;
+    }
+    return "cannot be read";
+}
+
+ReadFault ReadAll(int fd, size_t size, std::string& bytes) {
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
@@ -32,34 +76,54 @@
         // An interrupted read is retried; an end of file before size bytes means the file shrank,
         // which counts as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return FaultOfErrno(errno);
+        if (n == 0) return ReadFault::kSizeChanged;
         done += static_cast<size_t>(n);
     }
     char extra;
-    return read(fd, &extra, 1) == 0;  // the file did not grow under us
+    ssize_t n = read(fd, &extra, 1);
+    if (n < 0) return FaultOfErrno(errno);
+    return n == 0 ? ReadFault::kNone : ReadFault::kSizeChanged;  // a byte more: it grew under us
+}
+
+// A directory or other non-regular file, or one over 256 MiB, is refused; the size from fstat is
+// how many bytes ReadAll expects.
+ReadFault ReadRegularFile(int fd, std::string& bytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return FaultOfErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ReadFault::kNotRegular;
+    if (info.st_size > kMaxStoredFile) return ReadFault::kTooBig;
+    return ReadAll(fd, static_cast<size_t>(info.st_size), bytes);
+}
+
+// Reads the file whole; when it is unreadable, fault says why.
+VM_FileState ReadWithFault(const char* path, std::string& bytes, ReadFault& fault) {
+    fault = ReadFault::kNone;
+    bytes.clear();
+    if (path == nullptr) return VM_FileState::kMissing;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Only ENOENT means missing; any other open failure, such as a denied permission, is
+    // unreadable and so never saved over.
+    if (fd < 0) {
+        if (errno == ENOENT) return VM_FileState::kMissing;
+        fault = FaultOfErrno(errno);
+        return VM_FileState::kUnreadable;
+    }
+    fault = ReadRegularFile(fd, bytes);
+    close(fd);
+    if (fault != ReadFault::kNone) {
+        // A partial read is thrown away, so the caller never gets a half-filled buffer.
+        bytes.clear();
+        return VM_FileState::kUnreadable;
+    }
+    return VM_FileState::kRead;
 }
 
 }  // namespace
 
 VM_FileState VM_ReadStoredFile(const char* path, std::string& bytes) {
-    bytes.clear();
-    if (path == nullptr) return VM_FileState::kMissing;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // Only ENOENT means missing; any other open failure, such as a denied permission, is
-    // unreadable and so never saved over.
-    if (fd < 0) return errno == ENOENT ? VM_FileState::kMissing : VM_FileState::kUnreadable;
-    struct stat info;
-    // A directory or other non-regular file, or one over 256 MiB, is unreadable; the size from
-    // fstat is how many bytes ReadAll expects.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxStoredFile &&
-              ReadAll(fd, static_cast<size_t>(info.st_size), bytes);
-    close(fd);
-    if (!ok) {
-        // A partial read is thrown away, so the caller never gets a half-filled buffer.
-        bytes.clear();
-        return VM_FileState::kUnreadable;
-    }
-    return VM_FileState::kRead;
+    ReadFault fault = ReadFault::kNone;
+    return ReadWithFault(path, bytes, fault);
 }
 
 bool VM_SaveStoredFile(const char* path, const std::string& bytes, VM_IFileWriter* writer) {
@@ -108,12 +172,13 @@
 bool VM_LoadStoredFile(const char* path, const std::function<void(const char* why)>& damaged,
                        const std::function<bool(const std::string& bytes)>& load) {
     std::string bytes;
-    switch (VM_ReadStoredFile(path, bytes)) {
+    ReadFault fault = ReadFault::kNone;
+    switch (ReadWithFault(path, bytes, fault)) {
         case VM_FileState::kMissing:
             // The loader is not called for a missing file, so the caller's data stays as it was.
             return true;
         case VM_FileState::kUnreadable:
-            damaged("cannot be read");
+            damaged(FaultText(fault));
             return false;
         case VM_FileState::kRead:
             break;
